A write failure during a recording reaches the player as a graph event, which can arrive late. If the user has stopped that recording and started another by then, the late failure ends the new one although its file is being written without trouble, and the user is told of an error that is not its own. If the new recording has failed too, the old error is reported in place of the new one. A late failure should leave a healthy recording running, and a recording that did fail should be reported with its own error. Ordinary stops should behave as they do today.

EndRecording takes an errno. The graph's event handler passes the value that came with EC_KORVO_RECORDING, and 0 stands for an ordinary stop. The only test before anything is torn down is IsRecording(), which says that some recording is going on, not that it is the one that failed. Any nonzero errno therefore stops whatever the splitter is saving at that moment.

The failure happens while the splitter writes, and the event waits in a queue until the user-interface thread drains it. In between, the user can stop the failed recording and start a second one. The event carries an errno but neither a file nor a recording number, so the player cannot tell from the event alone which recording it means.

Take a first recording that fails with errno 28, no space left, and is stopped by hand before the event is handled. A second recording then starts on another disk and runs well. When the event arrives, the present code calls StopRecording on the recorder, gets 0 in nWriteError, keeps 28 in nError, and reports a full disk for a file that had no trouble. With the new lines nError is 28, the recorder says that it is still saving, and EndRecording returns with the second recording untouched.

The recorder can settle the question. GetRecordingStatus hands out an active flag besides the byte count, and its contract says that the flag is FALSE after a write failure. EndRecording already makes that call, but only after StopRecording, and it ignores the flag. Asking before the stop, and only when nError is nonzero, separates a failure of the present recording from one left over from an earlier recording. I put the question into a small function, IsStillSaving. A failed status call counts as not saving, because ending a recording that may be broken is better than dropping a real failure.

The second case is a new recording that has failed as well. Suppose its own error is 5, an input/output error, while the late event still carries 28. The recorder is no longer saving, so ending the recording is right, but the present rule lets the passed error win and reports 28. The recorder's StopRecording gives the errno of the first write failure of the recording it closes, so that value is the better witness. I turn the precedence round: nWriteError wins when it is nonzero, and the passed errno remains for a recorder that has none to give or is gone. Here the report becomes 5. The event for error 5 then finds IsRecording() false, unless yet another recording has started, in which case the same status check applies to it.

For a single recording that fails and is ended by its own event, the outcome should be the same as now. The flag is FALSE, the stop goes ahead, and the passed errno and the recorder's errno should agree, since both describe the same failure. An ordinary stop passes 0 and never reaches the status check, so it still closes a healthy recording, and an error met while closing is still picked up from nWriteError.

Numbering the recordings and sending the number along with the event would also work. It would change the message that the splitter posts, the graph's translation of it and the player's declaration, all to learn something the recorder already knows. Discarding queued events when a recording starts is no better, because the player would then have to sort recording events from the others in the queue.

The early return also matters for the interface reference. RecorderOf hands out a raw pointer that each of its three users releases by hand, and a return from the middle of EndRecording would leak it unless I added one more Release. I would rather have RecorderOf return a std::unique_ptr whose deleter calls Release. LearnRecordingType and StartRecording must then take the holder too and lose their manual calls, which needs the memory header. In LearnRecordingType this also covers the string conversion, which today sits between obtaining the reference and releasing it.

The time of release deserves care in EndRecording. The reference is given back before the frame is told, and the frame could react by taking the graph down. I keep the holder inside the if statement, so that it is gone by then. In StartRecording the reference now lasts until the function returns, which includes building the error text. That should be harmless, as nothing there calls out to the frame.

A test with a fake recorder should pin down four cases: a nonzero errno while the status is active leaves the recording going and the frame untold; a nonzero errno while inactive ends it once; differing errors report the recorder's; and an errno of 0 ends an active recording. The references should balance in each case. It still has to be checked that the splitter clears its active flag before it posts the failure message, because in the opposite order a genuine failure could be taken for a late one. It also has to be checked that the flag is set as soon as a recording starts, even before the first whole frame arrives.

@@ -2,22 +2,40 @@
 // tells the frame.
 
 #include <glib.h>
+
+#include <memory>
 
 #include "platform/dshow/GstFilter.h"
 #include "playback/LavPlayer.h"
 
 namespace {
 
+// Holds a reference on the recorder interface and releases it at the end of the scope, so a
+// function may return at any point.
+struct RecorderRelease {
+    void operator()(IKorvoRecorder* pRecorder) const { pRecorder->Release(); }
+};
+using RecorderRef = std::unique_ptr<IKorvoRecorder, RecorderRelease>;
+
 // Starts and ends the recording of a network stream through the recorder interface of the
 // splitter, which does the writing. The interface is asked for anew each time; RecorderOf returns
-// null when there is no splitter or it has no recorder, and otherwise a reference the caller must
-// release. StartRecording remembers the file and the frame, and every stop goes through
-// EndRecording, which reports to that frame.
-IKorvoRecorder* RecorderOf(IBaseFilter* pSplitter) {
+// an empty holder when there is no splitter or it has no recorder. StartRecording remembers the
+// file and the frame, and every stop goes through EndRecording, which reports to that frame.
+RecorderRef RecorderOf(IBaseFilter* pSplitter) {
     IKorvoRecorder* pRecorder = nullptr;
     if (!pSplitter || FAILED(pSplitter->QueryInterface(IID_IKorvoRecorder, reinterpret_cast<void**>(&pRecorder))))
         return nullptr;
-    return pRecorder;
+    return RecorderRef(pRecorder);
+}
+
+// Whether the recorder is still saving into its file; after a write failure it no longer is. A
+// recorder that cannot tell counts as not saving, so that a reported failure is believed rather
+// than dropped.
+BOOL IsStillSaving(IKorvoRecorder& recorder) {
+    LONGLONG nBytes = 0;
+    BOOL bActive = FALSE;
+    if (FAILED(recorder.GetRecordingStatus(&nBytes, &bActive))) return FALSE;
+    return bActive;
 }
 
 }  // namespace
@@ -32,11 +50,10 @@
     // type.
     m_strRecordExt.Empty();
     if (!m_bUrl) return;
-    IKorvoRecorder* pRecorder = RecorderOf(m_pLavSrc);
+    const RecorderRef pRecorder = RecorderOf(m_pLavSrc);
     if (!pRecorder) return;
     char extension[16] = {};
     if (pRecorder->GetRecordingType(extension, sizeof extension) == S_OK) m_strRecordExt = CString::FromUtf8(extension);
-    pRecorder->Release();
 }
 
 BOOL CLavPlayer::StartRecording(const CString& strFile, BOOL bCreateNew, CPlayerFrame* pFrame, CString& strError) {
@@ -45,14 +62,13 @@
         strError = u"a recording is already going on";
         return FALSE;
     }
-    IKorvoRecorder* pRecorder = CanRecord() ? RecorderOf(m_pLavSrc) : nullptr;
+    const RecorderRef pRecorder = CanRecord() ? RecorderOf(m_pLavSrc) : nullptr;
     if (!pRecorder) {
         strError = u"this stream cannot be recorded";
         return FALSE;
     }
     int nError = 0;
     const HRESULT hr = pRecorder->StartRecording(strFile.ToUtf8().c_str(), bCreateNew, &nError);
-    pRecorder->Release();
     if (FAILED(hr)) {
         // nError stays 0 when the failure came with no system error, and the general text is used
         // then.
@@ -75,14 +91,21 @@
     if (!IsRecording()) return;
     int nWriteError = 0;
     LONGLONG nBytes = 0;
-    if (IKorvoRecorder* pRecorder = RecorderOf(m_pLavSrc)) {
+    // The reference is held in this block only: the frame, told further down, may take the graph
+    // away.
+    if (const RecorderRef pRecorder = RecorderOf(m_pLavSrc)) {
+        // A failure is reported through the graph's event queue and may arrive when its recording
+        // was already stopped and another one started. The recorder stops saving when a write
+        // fails, so while it still saves, the failure belongs to an earlier recording and this
+        // one goes on.
+        if (nError != 0 && IsStillSaving(*pRecorder)) return;
         pRecorder->StopRecording(&nWriteError);
         BOOL bActive = FALSE;
         pRecorder->GetRecordingStatus(&nBytes, &bActive);
-        pRecorder->Release();
     }
-    // An error passed in by the caller comes before the one met while writing.
-    if (nError == 0) nError = nWriteError;
+    // The recorder's own error is surely this recording's and comes first; the one passed in may
+    // be left from an earlier recording and serves when the recorder has none to give.
+    if (nWriteError != 0) nError = nWriteError;
     // Copied and cleared before the call to the frame, so a new recording started from there would
     // not have its state wiped afterwards.
     const CString strFile = m_strRecordFile;
